The token reuse test makes start tags that carry only a name, so state left over from an earlier start tag could go unnoticed. Have it mix plain start tags with ones carrying attributes, inline text and flags, and confirm each has exactly its own state.

The test builds several kinds of token chosen by `k % 5` and checks them by the same index. For case 0 it makes a bare `XmlSTag` named "s", and the matching check compares only `GetName()`. A start tag holds more than that: attributes, an inline text, a converted flag, and the named flag it shares with `XmlETag`. None of these is ever set or read here, so a start tag that came out of a reused block with an old attribute or flag would still pass.

I want some start tags to carry that state and others to stay plain, with the check knowing which is which. A separate kind for the dressed tag would turn the modulus into 6, and each kind would then always fall on indexes of the same parity. That matters if tokens are split between threads by odd and even index. Keeping `k % 5` and dressing the case 0 tags whose index is also divisible by 3 avoids this: 0 and 15 are dressed, 5 and 10 are plain, so both sorts occur on odd and even indexes. Both sorts are also allocated with the same size, so they can compete for the same blocks.

For k = 5, the present check accepts any start tag named "s", even one that reports an attribute. The new check also requires zero attributes, `IsNamed()` and `IsConverted()` equal to 0, and an empty inline text. For k = 15, it requires one attribute, both flags equal to 1 and a non-empty inline text, so it also catches state that gets lost.

Calling the tag with its own name "s" sets the named flag without changing the name, so the name comparison stays the same for both sorts. The dressed tags also give the destructor real members to clean up before the block is parked. The library should already satisfy all of this, since the constructors initialise these members; the test pins that down.

@@ -26,7 +26,16 @@
 TEST(TokenAllocation, ReusedBlocksServeTheirOwnSizeOnly) {
   const auto make = [](int k) -> XmlToken* {
     switch (k % 5) {
-      case 0: return new XmlSTag(NX_U16(u"s"));
+      case 0: {
+        XmlSTag* tag = new XmlSTag(NX_U16(u"s"));
+        if (k % 3 == 0) {  // state that must not reach a later start tag in the same block
+          (*tag)(NX_U16(u"s"));
+          tag->SetAttribute(NX_U16(u"id"), NX_U16(u"7"), 1);
+          tag->SetInlineText(NX_U16(u"inline"));
+          tag->SetConverted();
+        }
+        return tag;
+      }
       case 1: return new XmlETag(NX_U16(u"e"));
       case 2: return new XmlCharData(NX_U16(u"text of a token"));
       case 3: return new OddTag();
@@ -35,7 +44,12 @@
   };
   const auto check = [](int k, XmlToken* t) {
     switch (k % 5) {
-      case 0: return static_cast<XmlSTag*>(t)->GetName() == u"s";
+      case 0: {
+        XmlSTag* tag = static_cast<XmlSTag*>(t);
+        const int dressed = k % 3 == 0 ? 1 : 0;
+        return tag->GetName() == u"s" && tag->GetAttributeCount() == dressed && tag->IsNamed() == dressed &&
+               tag->IsConverted() == dressed && tag->GetInlineText().IsEmpty() == (dressed == 0);
+      }
       case 1: return static_cast<XmlETag*>(t)->GetName() == u"e";
       case 2: return static_cast<XmlCharData*>(t)->GetData() == u"text of a token";
       case 3: return std::string(static_cast<OddTag*>(t)->extra, 3) == "abc";
